Two kinds of bad project file are reported wrongly or not at all. A JSON file with a number too large for a double, such as 1e999, fails with the JSON library's own exception instead of a LoadError, so the message lacks the file and the position. A file whose reading breaks off partway passes as complete, and its shortened text is handed on. Both should end in a LoadError naming the file, and the oversized number should also give line and column, counted as for syntax errors. Empty files must still read as empty text.

ReadText and ParseJson turn a project file into text and then into JSON, and callers rely on both to raise LoadError when the file is bad. Each has one failure that does not come out that way. In ParseJson it has the wrong exception type, and in ReadText it is not noticed at all.

ParseJson catches only `nlohmann::ordered_json::parse_error`. A number like 1e999 is well formed by the JSON grammar, but it does not fit in a double, and for that case the library throws `out_of_range` instead. The two types are siblings under the library's exception class, so the handler does not match and the raw exception leaves ParseJson. The scene file and object template code pass the result of ReadJson straight to the scene reader, so there the exception probably travels on without any mention of the file.

Take the text `{`, newline, `  "mass": 1e999`, newline, `}`. Today ParseJson lets through an exception reading "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no file and no line. With the new handler it throws a LoadError whose location holds the file and "line 2, column 15", and whose message is "JSON value out of range: number overflow parsing '1e999'". The library's own words stay in the message, because they quote the offending number.

The simplest cure would be to catch `out_of_range` and give only the file. That fixes the type, but it leaves the user searching a scene with perhaps hundreds of numbers, while a missing comma in the same file is reported with its exact place. SyntaxError takes its position from the exception text, and the overflow text contains none, so the position has to come from somewhere else.

The parser does know the position. Its SAX interface passes the number of characters read to `parse_error`, together with the exception, and it does so for an overflow as well as for a syntax error. So I add a small handler, StopFinder, which accepts every event and stores that number when the parser stops. It runs over the same text only after the first parse has failed, so a good file is still parsed once, and the cost of a second pass falls only on a file that is refused anyway. Both passes use the same parser and stop at the same token.

I also considered searching the text for the number quoted in the message. That is less reliable, because the same characters may stand earlier inside a string. Building the document through a handler of my own would avoid the second pass, but it would replace the library's parse for every file just to serve a rare error.

The position has to be counted the way the library counts it in its syntax errors, or two errors in one file would follow different rules. There, the column is the number of bytes read on the current line, so it points at the last character of the refused token. PositionAt does the same: it takes the characters read so far, counts the newlines and adds one for the line, then measures from the last newline for the column. In the example 17 characters have been read and the newline is at index 1, which gives column 15. If there is no newline before the number, the column is simply the count of characters read.

ReadText has a quieter fault. It copies the file with `text << in.rdbuf()` and then tests `in`. The copy works on the stream buffer directly, so a failure during the copy never sets the state of `in`; after the copy, `in` still says only whether the file opened. If a file of 5000 bytes breaks off after 4096, the present code returns those 4096 bytes as if they were the whole file. JSON cut like that would most likely give a misleading syntax error at the cut, and a format without a strict ending could load in part without any complaint.

Testing `text` instead is not enough. As the present comment says, an empty file sets the fail state on `text`, so that test would refuse legitimate empty files. A stream buffer may also report a failed read simply as the end of the file, and then neither stream shows anything. The length is the dependable sign, so I compare the text with `std::filesystem::file_size` and throw when the text is shorter. For the example, 4096 is less than 5000, so ReadText throws the existing "the file cannot be read". An empty file gives 0 against 0 and still returns an empty string.

The file is opened in binary mode, so no line-end translation can make the text shorter than the file on disk. I ask for the size after the copy, so a file that is still growing while it is read is refused rather than accepted half written. A text longer than the reported size is accepted, as it is today. If the size itself cannot be obtained, the error code is set and the file counts as unreadable, because its completeness cannot be confirmed.

Nothing changes for callers with good files, and the syntax error path keeps its texts and positions. What a caller can notice is the LoadError in place of `out_of_range`, and a refusal where a shortened text used to come back. Code that catches `out_of_range` around ParseJson would need adjusting; I think that is unlikely, but it still has to be checked.

A test should give ParseJson the example above and check for a LoadError with the file and "line 2, column 15", and do the same with an oversized number on the first line. A plain syntax error should keep its present position and message, and an empty file should still give an empty string from ReadText. A read that breaks off partway is hard to provoke portably, so that check rests mainly on review.

@@ -3,9 +3,13 @@
  * same path. Load looks up the kind by type, enters the new asset in both assets_ and byPath_,
  * then runs the kind's loader, which may call back into the store for further assets. A Batch
  * undoes those entries if loading throws. Paths are normalised before they serve as keys.
+ * A file that cannot be read whole, or whose JSON the parser refuses, ends in a LoadError; for
+ * JSON it carries the line and column where the parser stopped.
  */
 #include "platform/AssetStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +19,44 @@
 namespace platform {
 namespace {
 
+// Finds how far the parser gets in a text that it refuses. The exception for a number out of range
+// names no position, but the parser's SAX interface passes one along with it.
+class StopFinder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // The number of characters read, up to and including the refused token.
+  std::size_t Stop() const { return stop_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    stop_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t stop_ = 0;
+};
+
+// "line 3, column 14" after `read` characters of `text`, counted as nlohmann does in its syntax
+// errors: the column is that of the last character read, in bytes.
+std::string PositionAt(const std::string& text, std::size_t read) {
+  const std::string before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, column 14: <detail>".
 LoadError SyntaxError(const std::string& file, const std::string& what) {
   static const std::string lead = "parse error at ";
@@ -23,6 +65,17 @@
   if (colon == std::string::npos) return LoadError(DataLocation{file, {}, {}, {}, {}}, "not valid JSON: " + what);
   const std::string position = what.substr(at + lead.size(), colon - at - lead.size());
   return LoadError(DataLocation{file, {}, {}, {}, position}, "not valid JSON: " + what.substr(colon + 2));
+}
+
+// nlohmann's text: "[json.exception.out_of_range.406] number overflow parsing '1e999'". It has no
+// position, so the text is run through the parser again to find it.
+LoadError RangeError(const std::string& file, const std::string& text, const std::string& what) {
+  StopFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  const std::size_t lead = what.find("] ");
+  const std::string detail = lead == std::string::npos ? what : what.substr(lead + 2);
+  return LoadError(DataLocation{file, {}, {}, {}, PositionAt(text, finder.Stop())},
+                   "JSON value out of range: " + detail);
 }
 
 }  // namespace
@@ -49,10 +102,15 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // Tests the input stream, not text: an empty file sets the fail state only on text, and so
-  // yields an empty string.
-  if (!in) throw LoadError(DataLocation{path, {}, {}, {}, {}}, "the file cannot be read");
-  return text.str();
+  std::string whole = text.str();
+  // The copy goes past the state of in, which therefore tells only whether the file opened. A read
+  // that breaks off shows in the length instead. The state of text is no help: an empty file sets
+  // its fail state too, and must yield an empty string.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!in || error || whole.size() < size) {
+    throw LoadError(DataLocation{path, {}, {}, {}, {}}, "the file cannot be read");
+  }
+  return whole;
 }
 
 nlohmann::ordered_json AssetStore::ReadJson(const std::string& path) const { return ParseJson(ReadText(path), path); }
@@ -62,6 +120,9 @@
     return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::ordered_json::parse_error& e) {
     throw SyntaxError(file, e.what());
+  } catch (const nlohmann::ordered_json::out_of_range& e) {
+    // A number too large for a double is well-formed, so it is not a parse_error.
+    throw RangeError(file, text, e.what());
   }
 }
 
